Resetting the equalizer, the distortion or all effects, and updating the limits for a quality, call the change and display observers while the settings are only partly updated. During a quality change an observer can even see the cut-off at 20 Hz, although that is neither the old value nor the new one. The distortion reset can also alter the dry factor without reporting a change, so a stale sample still counts as up to date. Observers should run only after these operations have put their values in place, and the distortion reset should report every real change. The resulting settings must stay as they are.

The comment at the top of the file gives the rule for a single setter: clamp, return early when the value is unchanged, otherwise store the position, recompute the factor, and then call Changed and Display. That works well for one slider, because the observers run when the position and its factor agree. The trouble starts where a larger operation is a chain of such setters, because each link in the chain notifies on its own, before the operation is finished.

UpdateQualityLimits is the clearest case. It wants to keep the cut-off frequency while the maximum changes, and it forces a recomputation by moving the slider to 20, then to the new maximum, and then to the position it really wants. The first two moves are only a trick to get past the early return. Each real move still calls both observers, so they are told about positions that nobody chose.

Take quality 2 with position 11025, which means 22050 + 20 - 11025 = 11045 Hz, and select quality 1. Today SelectQuality calls Changed first, while the maximum is still 22050. Then the maximum becomes 11025 and the position goes to 20, which is 11025 Hz, then to 11025, which is 20 Hz, and finally to 20 again. Changed runs four times and Display runs four times, and one of those rounds reports a cut-off of 20 Hz.

The final state of that example is right: position 20 and 11025 Hz. It can be computed directly. The frequency f is read under the old maximum, the new maximum is stored, and the position is cutOffMax_ + 20 - f clamped to 20..cutOffMax_. Here that is 0, which clamps to 20. cutOff_ then follows from the position by the same formula. With the new lines both observers run once, and they see quality 1, maximum 11025, position 20 and 11025 Hz.

SelectQuality can then leave the rest to SetQuality once it knows that the index differs. Its early return stays, so choosing the current quality still does nothing. SetQuality behaves differently, and I keep that difference: today the detour through 20 and the maximum always contains at least one real move, so Changed fires even for an unchanged index. I call Changed unconditionally in UpdateQualityLimits to preserve this, since a caller may rely on it to mark the sample.

EqInit has a different form of the same fault. It fills every factor with 1.0 first and then moves the bands to 0 one at a time. If bands 1 and 2 both stand at position 6, the notification for band 1 arrives while band 2 still has position 6 but already has the factor 1.0. That pair contradicts itself, because position 6 means -6 dB. The new lines set all positions and all factors, and only then notify.

Setting the positions directly means that EqInit has to decide for itself whether anything changed. Comparing the positions with 0 is enough, because a level of 0 dB gives exactly the factor 1.0, so a band at 0 has nothing left to correct. The status text also needs care, since the slider handler sends one for each moved band. All of those texts are the same during a reset, namely "0 dB / 100 %", so I send it once when at least one band moved, and not at all otherwise.

DistortionInit hides the more serious problem, because there a notification can be missing altogether. It ends by writing the factors 0.001, 1.0, 1.0 and 1.0 over whatever the setters left, and then calls only Display. The dry factor 0.001 is deliberately not what the slider gives at position 60, which is 2^-10, or about 0.000977. So the position can already be at its reset value while the factor is not.

Suppose the dry slider goes from 60 to 59 and back, with the other three sliders at 0. The dry factor is now 2^-10, and a sample may be computed with it. Pressing the distortion reset today finds all four positions unchanged, so no setter notifies, and yet the dry factor becomes 0.001. The sample no longer matches the settings, but OnChanged is never called. The difference is small, but the flag is still wrong.

For that reason the new DistortionInit compares both the positions and the factors with their reset values before it assigns them, and it calls Changed if either differs. An exact comparison of floats is appropriate here, because the question is whether the stored value is literally the one about to be written. When everything is already at the reset values, only Display runs, as today.

ResetEffects chains all of these and adds the slope, the cut-off, the resonance, the volume and the fades, so an observer can see a cleared effect order beside an old volume. I write those values directly and leave the equalizer to EqInit, which I call last. When EqInit notifies, everything else is already in place, and its own values are too. The closing Changed and Display stay unconditional. Changed may therefore run twice if a band moved, but both calls see the same finished state.

The cut-off in that reset needs attention, because position 11025 is clamped to the current maximum. At quality 1 it stays at 11025, which is 20 Hz, and at quality 0 it becomes 5512, which is also 20 Hz. That may be a surprising default, but it is today's result, and I keep it. The later call to UpdateQualityLimits becomes unnecessary, because the maximum always follows the quality index and cutOff_ is computed on the spot.

I consider suspending the observers for the length of an operation, for example by swapping OnChanged and OnDisplay for recording functions. That would leave the setter chains alone, but it is fragile: an observer that calls back into the settings could have its own std::function moved while it is running. It would also not supply the missing notification in DistortionInit. Direct writes are plainer. The distortion reset values are needed in two functions, so they become named constants beside the existing tables.

A test should record what the observers read, not only that they run. For the step from quality 2 to 1 it should expect every callback to see maximum 11025 and 11025 Hz. For the dry slider moved to 59 and back it should expect DistortionInit to call OnChanged and leave 0.001, and a second DistortionInit to leave OnChanged alone. For ResetEffects after several bands and the volume have moved, each callback should see all the reset values, and the status text should arrive once.

@@ -3,9 +3,11 @@
  * them. Each setter clamps its input and returns early when the value is unchanged. Otherwise it
  * stores the position, recomputes that factor, and then calls Changed (OnChanged) and Display
  * (OnDisplay). The stored-form accessors convert file bytes to positions by fixed offsets and
- * route them through the same setters, so loading fires the observers as well. Resets chain the
- * setters and then overwrite some factors directly. The cut-off slider runs inverted: frequency =
- * cutOffMax_ + 20 - position, and cutOffMax_ depends on the quality index.
+ * route them through the same setters, so loading fires the observers as well. The equalizer,
+ * distortion and full effect resets and the quality update write positions and factors directly
+ * instead, and fire the observers only after all their values are in place. The cut-off slider
+ * runs inverted: frequency = cutOffMax_ + 20 - position, and cutOffMax_ depends on the quality
+ * index.
  */
 #include "core/InGlobSettings.h"
 
@@ -19,6 +21,10 @@
 constexpr std::array<float, 6> kSlopeFactor = {0.5f, 0.25f, 0.125f, 0.0625f, 0.015625f, 0.0f};
 // Maximum cut-off frequency for each quality index 0..2.
 constexpr std::array<int, 3> kCutOffMax = {5512, 11025, 22050};
+// Distortion positions and factors after a reset, in TDistortionSlider order. The dry factor is
+// 0.001, not the 2^-10 that the slider itself gives at position 60.
+constexpr std::array<int, 4> kDistortionInitPos = {60, 0, 0, 0};
+constexpr std::array<float, 4> kDistortionInitFactor = {0.001f, 1.0f, 1.0f, 1.0f};
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -83,7 +89,7 @@
 // --- quality and detune --------------------------------------------------------
 
 void TInGlobSettings::SetQuality(int index) {
-  // Unlike SelectQuality, this does not call Changed before updating the limits.
+  // Unlike SelectQuality, this notifies even when the index is unchanged.
   quality_ = Clamp(index, 0, 2);
   UpdateQualityLimits();
 }
@@ -91,9 +97,7 @@
 void TInGlobSettings::SelectQuality(int index) {
   const int q = Clamp(index, 0, 2);
   if (q == quality_) return;
-  quality_ = q;
-  Changed();
-  UpdateQualityLimits();
+  SetQuality(q);
 }
 
 void TInGlobSettings::ResetQuality() { SetQuality(DefaultQualityNow()); }
@@ -102,15 +106,14 @@
   // f is the current frequency, taken from the old maximum before it is replaced.
   const int f = cutOffMax_ + 20 - cutOffPos_;
   cutOffMax_ = kCutOffMax[static_cast<std::size_t>(quality_)];
-  // A smaller maximum pulls the position in first, as the scroll bar does.
-  if (cutOffPos_ > cutOffMax_) SetCutOffPosition(cutOffMax_);
-  // Moving the slider to 20 and then to the new maximum guarantees at least one real change, so
-  // cutOff_ is recomputed against the new maximum. The last call then restores f or clamps it.
+  // The position moves so that the frequency stays at f, or is clamped to the new range.
   // Example: dropping from quality 2 to 1 with position 11025 gives f = 11045; the target position
   // is 0, which clamps to 20, so the frequency becomes 11025.
-  SetCutOffPosition(20);
-  SetCutOffPosition(cutOffMax_);
-  SetCutOffPosition(cutOffMax_ + 20 - f);
+  cutOffPos_ = Clamp(cutOffMax_ + 20 - f, 20, cutOffMax_);
+  cutOff_ = cutOffMax_ + 20 - cutOffPos_;
+  // Quality, maximum, position and frequency agree from here on. Changed is called even when none
+  // of them moved.
+  Changed();
   Display();
 }
 
@@ -338,22 +341,26 @@
 // --- resets, buttons, memories -------------------------------------------------------------
 
 void TInGlobSettings::EqInit() {
+  // A band at position 0 already has the factor 1.0, so the positions alone tell whether the reset
+  // changes anything.
+  const bool moved = std::any_of(eqPos_.begin(), eqPos_.end(), [](int pos) { return pos != 0; });
+  eqPos_.fill(0);
   eqFactor_.fill(1.0f);
-  for (int k = 1; k <= kBands; ++k) SetEqPosition(k, 0);
-  // The factors end at 1.0 for every band, including bands whose position did not change and so
-  // were skipped by SetEqPosition.
-  eqFactor_.fill(1.0f);
+  if (moved) {
+    // Every band has the same text now, so it is sent once.
+    if (OnStatusText) OnStatusText("0 dB / " + Percentage(1.0f) + " %");
+    Changed();
+  }
   Display();
 }
 
 void TInGlobSettings::DistortionInit() {
-  SetDistortionPosition(TDistortionSlider::Dry, 60);
-  SetDistortionPosition(TDistortionSlider::Distorted, 0);
-  SetDistortionPosition(TDistortionSlider::Threshold, 0);
-  SetDistortionPosition(TDistortionSlider::Clamp, 0);
-  // Overwrites whatever the setters left behind, since unchanged positions skip their
-  // recomputation.
-  distFactor_ = {0.001f, 1.0f, 1.0f, 1.0f};
+  // The factors are compared as well: a dry slider moved away and back to 60 has the factor 2^-10,
+  // so the reset changes the sample although no position moves.
+  const bool moved = distPos_ != kDistortionInitPos || distFactor_ != kDistortionInitFactor;
+  distPos_ = kDistortionInitPos;
+  distFactor_ = kDistortionInitFactor;
+  if (moved) Changed();
   Display();
 }
 
@@ -364,21 +371,23 @@
 }
 
 void TInGlobSettings::ResetEffects() {
+  // Direct writes instead of the setters, so that no observer runs on a half-finished reset.
   order_.clear();
+  slope_ = 3;
+  slopeFactor_ = kSlopeFactor[3];
+  // A maximum below 11025 clamps the position.
+  cutOffPos_ = Clamp(11025, 20, cutOffMax_);
+  cutOff_ = cutOffMax_ + 20 - cutOffPos_;
+  resonancePos_ = 60;
+  resonanceFactor_ = 1.0f;
+  distPos_ = kDistortionInitPos;
+  distFactor_ = kDistortionInitFactor;
+  volumePos_ = 0;
+  volumeFactor_ = 1.0f;
+  fadeIn_ = 0;
+  fadeOut_ = 0;
+  // Last, because it calls the observers: by then every other value is in place.
   EqInit();
-  SetSlope(3);
-  SetCutOffPosition(11025);
-  SetResonancePosition(60);
-  // Direct writes for the same reason: SetSlope and SetResonancePosition skip the factor when the
-  // value is already the default.
-  slopeFactor_ = 0.0625f;
-  resonanceFactor_ = 1.0f;
-  DistortionInit();
-  VolumeInit();
-  SetFade(0, 0);
-  // Re-derives cutOffMax_ and cutOff_ for the current quality, because the 11025 position above
-  // was clamped against the old maximum.
-  UpdateQualityLimits();
   Changed();
   Display();
 }
